Opening the same document as "/docs/a.pdf" and as "/docs//a.pdf" or "/docs/./a.pdf" puts it in our recent files twice. Extra slashes, a trailing slash and "." components should not make a different file: such paths should be noted and listed in the plain spelling, once, at the position of the latest visit. Entries noted earlier under another such spelling should be merged in the list too. When a file is noted again, its other spellings should leave the desktop's list if only this program noted them. Entries that other programs share must stay, and ".." components must stay as written.

The duplicates come from how an entry is identified. Add turns the path it receives straight into a URI with g_filename_to_uri, and that call escapes characters but does not simplify the path. The recent manager keys its entries by the URI string, so two spellings of one path become two entries. Load then converts each URI back with g_filename_from_uri and pushes one row per entry, without comparing the paths.

With the present lines, suppose Add gets "/docs/a.pdf" and later "/docs//a.pdf". The manager holds "file:///docs/a.pdf" and "file:///docs//a.pdf", and Load returns two rows, "/docs//a.pdf" first because its time is later. Both rows open the same document. With the new lines, both calls note "file:///docs/a.pdf", the second call only refreshes its time, and Load returns one row.

The core of the change is therefore a single function that gives a path its plain spelling. TidyPath walks an absolute path component by component, skips the empty ones and the "." ones, and joins the rest with single slashes. "/docs//./a.pdf" becomes "/docs/a.pdf", and a path made only of slashes and "." components becomes "/". A trailing slash produces an empty last component or none, so it disappears as well.

GLib has g_canonicalize_filename, which looks like the obvious choice, but it does two things I don't want here. It removes ".." together with the name before it, purely from the text. If that name is a symbolic link to a folder, the result can point at a different file, and a recent entry that opens the wrong document is worse than a duplicate. It also makes a relative path absolute against the current folder, whereas Add refuses such a path today and logs it.

Resolving the real path on disk would merge links too, but it needs the file to exist and would replace the name the user chose with the link's target. It would also make Load touch the disk for every entry, possibly on a slow mount. The text-only rule is always correct for the components it removes, so I stay with that.

TidyPath returns a relative path unchanged. This matters because g_filename_to_uri must still fail for it, so that Add reaches the existing "[recent] not an absolute path, not noted: " message. Prefixing a slash by accident would turn "a.pdf" into a file in the root folder. The UTF-8 check stays ahead of the tidying, so a name with an embedded NUL is still refused first.

Fixing Add alone would not be enough, because the desktop's list outlives the program. Entries noted before this change keep their untidy URIs, and an entry that another program shares can have such a URI as well. Load therefore has to tidy what it reads and drop the repeats itself. I put the conversion from an entry to its path in EntryPath, which returns an empty string when the URI can't be converted or the name isn't UTF-8. Load skips those entries exactly as it does now.

The merging belongs after the sort. At that point the newest entry for a path comes first, so inserting each path into a set and keeping only first occurrences gives the row the position of the latest visit. Since the cleared time is compared before the path is even read, a hidden entry can neither produce a row nor suppress one.

As an example, take a cleared time of 5000000, "file:///docs/./b.pdf" noted at 7000000 and "file:///docs/b.pdf" noted at 6000000. The present lines give "/docs/./b.pdf" followed by "/docs/b.pdf". The new lines give only "/docs/b.pdf", placed by 7000000. If the cleared time were 6500000, the second entry would be hidden and the first would still be listed, as "/docs/b.pdf".

That makes this program's list right, but file managers and other programs read the same desktop list and would go on showing both spellings. So once Add has noted the tidy URI, it also removes entries that resolve to the same path under a different URI. This happens only when gtk_recent_manager_add_full reports success. Otherwise a failed call could lose the old entry without having a new one in its place.

The removal must respect the promise that what other programs noted is never changed or removed. Clear already makes that distinction: it takes entries with our stamp and removes those with an application count of 1. I move that test into IsOursAlone, so that Add and Clear cannot drift apart on who owns an entry. A shared entry with an untidy URI stays in the desktop's list, and Load folds it into the tidy row.

RemoveOtherSpellings walks the whole list on every Add. I accept this because noting a file happens once per opened document, and Load and Clear already make the same walk. The cheap URI comparison comes first, then ownership, and the path conversion runs last. Removing items during the loop is safe for the same reason as in Clear: get_items returns a separate list of referenced infos, which is freed afterwards.

One consequence for Clear needs a corrected comment. It says that adding a hidden path again gives it a later time, but a shared entry with an untidy URI now keeps its old time, and the tidy entry carries the new one. The user still sees the path return to the list, so only the wording needs to change. The content type guess keeps using the path as it was passed, since that is a separate question from the entry's identity.

A test should add "/docs/a.pdf", "/docs//a.pdf" and "/docs/./a.pdf" and expect one row with the url "/docs/a.pdf". Another should put an untidy URI into the manager directly under our application name, check that Load shows the plain path, and then check that Add removes that URI. The same setup with a second application on the entry should leave it in the manager while Load still returns a single row. A path containing ".." should come back unchanged, and a relative path should still add nothing. The existing expectations use plain absolute paths, which TidyPath returns as they are, so those results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps this program's recent files in the desktop's shared list. Add registers a path under
  * kApplication, and Load picks out the entries carrying that name and sorts them by the time this
- * program noted them. Clear removes the entries nobody else uses and writes the current time to a
+ * program noted them. Both spell a path without empty and "." components, so "/docs//a.pdf" and
+ * "/docs/a.pdf" are one file. Clear removes the entries nobody else uses and writes the current time to a
  * file; Load hides whatever is not newer than that time. Entry times and the cleared time must
  * stay in the same unit, microseconds since the Unix epoch. The free functions at the end work on
  * the one Default instance.
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,54 @@
   // Seconds and the microsecond part are joined: 12 s and 500 µs give 12000500. An entry of ours
   // without a time counts as 0, not as -1, so it is still listed until the first Clear.
   return stamp != nullptr ? g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp) : 0;
+}
+
+// Whether this program, and no other, noted the entry.
+bool IsOursAlone(GtkRecentInfo* info) {
+  if (OurStamp(info) < 0) return false;
+  gsize count = 0;
+  g_strfreev(gtk_recent_info_get_applications(info, &count));
+  return count == 1;
+}
+
+// An absolute path without its empty and "." components: "/docs//./a.pdf" gives "/docs/a.pdf". ".."
+// stays, because dropping the name before it gives another file when that name is a link. A relative
+// path is returned as it is.
+std::string TidyPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string tidy;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t length = end - begin;
+    if (length > 0 && path.compare(begin, length, ".") != 0) {
+      tidy += '/';
+      tidy.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return tidy.empty() ? std::string("/") : tidy;
+}
+
+// The entry's tidy path; empty when its URI gives no file name or the name isn't UTF-8.
+std::string EntryPath(GtkRecentInfo* info) {
+  char* path = g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr);
+  if (path == nullptr) return std::string();
+  std::string tidy = g_utf8_validate(path, -1, nullptr) ? TidyPath(path) : std::string();
+  g_free(path);
+  return tidy;
+}
+
+// Removes the entries of this program alone that name the tidy `path` under a URI other than `uri`.
+void RemoveOtherSpellings(GtkRecentManager* manager, const std::string& path, const char* uri) {
+  GList* items = gtk_recent_manager_get_items(manager);
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* info = static_cast<GtkRecentInfo*>(l->data);
+    const char* other = gtk_recent_info_get_uri(info);
+    if (g_strcmp0(other, uri) == 0 || !IsOursAlone(info) || EntryPath(info) != path) continue;
+    gtk_recent_manager_remove_item(manager, other, nullptr);
+  }
+  g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
 }
 
 }  // namespace
@@ -69,15 +119,18 @@
     // With a cleared time of 5000000, an entry at 5000000 stays hidden and one at 5000001 is
     // shown.
     if (stamp < 0 || stamp <= cleared) continue;
-    char* path = g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr);
-    if (path != nullptr && g_utf8_validate(path, -1, nullptr)) ours.emplace_back(stamp, path);
-    g_free(path);
+    std::string path = EntryPath(info);
+    if (!path.empty()) ours.emplace_back(stamp, std::move(path));
   }
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
   // Newest first; entries with equal times keep the order the manager gave them.
   std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   json list = json::array();
-  for (const auto& [stamp, path] : ours) list.push_back({{"url", path}, {"visitedAt", 0}});
+  // Entries may spell one path differently; the first one met is the newest, and the rest are skipped.
+  std::unordered_set<std::string> listed;
+  for (const auto& [stamp, path] : ours) {
+    if (listed.insert(path).second) list.push_back({{"url", path}, {"visitedAt", 0}});
+  }
   return list;
 }
 
@@ -89,7 +142,9 @@
     Log("[recent] file name isn't UTF-8, not noted");
     return;
   }
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // The manager tells entries apart by their URI, so every spelling of a path has to give the same one.
+  const std::string tidy = TidyPath(path);
+  char* uri = g_filename_to_uri(tidy.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     Log("[recent] not an absolute path, not noted: " + path);
     return;
@@ -102,7 +157,8 @@
   data.mime_type = mime != nullptr ? mime : const_cast<char*>("application/pdf");
   data.app_name = const_cast<char*>(kApplication);
   data.app_exec = const_cast<char*>("vellora %f");
-  gtk_recent_manager_add_full(_manager, uri, &data);
+  // Other spellings go only once the tidy one is in the list.
+  if (gtk_recent_manager_add_full(_manager, uri, &data)) RemoveOtherSpellings(_manager, tidy, uri);
   g_free(mime);
   g_free(type);
   g_free(uri);
@@ -112,18 +168,14 @@
   GList* items = gtk_recent_manager_get_items(_manager);
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* info = static_cast<GtkRecentInfo*>(l->data);
-    if (OurStamp(info) < 0) continue;
-    gsize count = 0;
-    g_strfreev(gtk_recent_info_get_applications(info, &count));
-    // A count of 1 means the entry is ours alone. Shared ones stay, and the stamp written below
-    // hides them.
-    if (count == 1) gtk_recent_manager_remove_item(_manager, gtk_recent_info_get_uri(info), nullptr);
+    // Shared entries stay, and the stamp written below hides them.
+    if (IsOursAlone(info)) gtk_recent_manager_remove_item(_manager, gtk_recent_info_get_uri(info), nullptr);
   }
   g_list_free_full(items, reinterpret_cast<GDestroyNotify>(gtk_recent_info_unref));
   const std::string dir = _clearedStampPath.substr(0, _clearedStampPath.rfind('/'));
   g_mkdir_with_parents(dir.c_str(), 0700);
-  // Written even when nothing was removed. Adding a hidden path again gives it a later time, which
-  // brings it back into Load.
+  // Written even when nothing was removed. Adding a hidden path again notes its tidy spelling with a
+  // later time, which brings the path back into Load.
   if (!WriteFileAtomically(_clearedStampPath, std::to_string(g_get_real_time()))) {
     Log("[recent] can't write " + _clearedStampPath);
   }
